`to_lower` converts its whole input to an ICU `UnicodeString` even when the text is plain ASCII. Part numbers usually are, and the part search lower-cases up to two strings for each part it compares. For such text, the round trip through UTF-16 and the full Unicode case mapping produce nothing that a simple A to Z mapping would not.

Please let text that is entirely ASCII be lower-cased without going through ICU. Results must stay exactly as they are, including for text that contains non-ASCII characters or malformed UTF-8, and `iequals_ascii` must keep its present behaviour.

Today `to_lower` has a single route. It builds an `icu::UnicodeString` from the UTF-8 input with `fromUTF8`, lower-cases that with `toLower(icu::Locale::getRoot())`, and then has to come back to UTF-8, because the function returns a `std::string`. The route is correct for any input, but its cost does not depend on whether the text needs Unicode rules at all. A six-character ASCII part number is widened to UTF-16, mapped and narrowed again, just as a Greek word would be.

That matters because of who calls it. The client's part search lower-cases `mouser_pn` and, if that does not match, `mpn` for each part it compares, and the store lower-cases a trimmed part number when it builds a key. These strings are probably ASCII almost all the time. The saving per call is small, but it falls on the common case, and the ICU route remains available for everything else.

The shortcut is sound because of the locale. Under the root locale, the ASCII characters that change when lower-cased are A to Z, and each maps to its ASCII counterpart. A Turkish locale would map I to a dotless i, but `to_lower` always passes the root locale, so that case cannot arise here. Anyone who later changes the locale would have to revisit the shortcut, so a comment beside it should state the assumption.

The tempting extension is to fold the leading ASCII part of a mixed string and hand only the remainder to ICU. I reject it because lower-casing can depend on neighbouring letters. For an A followed by U+03A3, the capital sigma, ICU sees a cased letter before the sigma and none after it, so it produces the final form U+03C2. If the sigma were passed alone, it would become U+03C3 instead. The decision therefore has to cover the whole string: either every byte is below 0x80 and the bytes are folded in place, or the complete text goes to ICU as it does now.

Two inputs show the effect. For "LM317T", the present code creates a UTF-16 string of six units and gives "lm317t"; the new code finds six ASCII bytes, folds L, M and T, and returns the same "lm317t" without ICU. For "10K" followed by U+03A9, the byte check fails at the first byte of the omega, 0xCE. The whole string then takes the existing route and gives "10k" followed by U+03C9, as it does today.

Malformed input needs no separate treatment. Every byte of a malformed UTF-8 sequence that can make it malformed is 0x80 or above, or sits next to one that is, so such text always fails the ASCII check. "A" followed by a lone 0xC3 still reaches `fromUTF8`, which turns the stray byte into U+FFFD before the mapping. Empty text passes the check trivially and comes back empty. The check has to compare the byte as `unsigned char`, because plain `char` may be signed and 0xC3 would then look negative.

The A to Z mapping already exists as a local lambda, `fold`, inside the loop of `iequals_ascii`. Writing the same expression a second time in `to_lower` would leave two definitions of one rule, so I move it into a small helper in the unnamed namespace and let both functions call it. The expression itself stays the same, so the comparison gives the same answers as before. The comment at the top of the file says that `to_lower` converts through `UnicodeString`, which will hold only for text with a non-ASCII byte, so it has to be reworded too.

Nothing in the signatures changes, so callers need no adjustment. Tests should pin down that both routes agree with today's results: an ASCII string with letters, digits and punctuation, the characters just outside the letter range, such as "@" and "[", and empty text. A mixed string ending in a capital sigma after an ASCII letter is the most valuable case, because it would catch anyone who later splits the text at its first non-ASCII byte.

@@ -1,8 +1,9 @@
 /*
  * Implements the UTF-8 helpers by walking bytes one code point at a time with ICU's U8_NEXT, where
  * a malformed sequence decodes to a negative value. trim, is_valid_utf8 and decode_utf8_lossy all
- * build on that walk. to_lower converts through ICU's UnicodeString. The ASCII-only helpers
- * compare bytes directly.
+ * build on that walk. to_lower folds text that is entirely ASCII byte by byte and converts any
+ * other text, as a whole, through ICU's UnicodeString. The ASCII-only helpers compare bytes
+ * directly.
  */
 #include "base/text.hpp"
 
@@ -31,6 +32,22 @@
   return c;
 }
 #pragma GCC diagnostic pop
+
+// Maps A to Z to a to z; every other byte, including non-ASCII ones, is returned as it is.
+char fold_ascii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when every byte is below 0x80, which makes each byte a whole code point.
+bool is_ascii(std::string_view text) {
+  for (const char c : text) {
+    // Plain char may be signed, so the comparison needs the unsigned value.
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool is_white_space(UChar32 c) {
   // Malformed sequences are never white space, so trim keeps them.
@@ -64,6 +81,16 @@
 }
 
 std::string to_lower(std::string_view text) {
+  // Within ASCII the root locale changes only A to Z, so folding bytes gives ICU's result.
+  if (is_ascii(text)) {
+    std::string folded(text);
+    for (char& c : folded) {
+      c = fold_ascii(c);
+    }
+    return folded;
+  }
+  // Mixed text goes to ICU whole, never just from its first non-ASCII byte on, because a mapping
+  // can depend on the letters around it: "A" before a final U+03A3 makes that U+03C2, not U+03C3.
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   unicode.toLower(icu::Locale::getRoot());
@@ -131,10 +158,7 @@
   }
   for (size_t i = 0; i < a.size(); ++i) {
     // Only A to Z fold; every other byte, including non-ASCII ones, must match exactly.
-    auto fold = [](char c) {
-      return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    if (fold(a[i]) != fold(b[i])) {
+    if (fold_ascii(a[i]) != fold_ascii(b[i])) {
       return false;
     }
   }
